A sweep that is set to play once runs on while the output is missing or busy, so whatever part of it falls in that time is never heard. While the output takes nothing, such a sweep should wait and then go on with a fade-in, giving up no more than the block lost when the output went away. Tones, noises, MLS and repeating sweeps should keep their pace.

The playing loop renders a fresh block on every pass in which the generator is not silent and hands it to `sink->Write`. By the contract of `PlaybackSink`, a missing or busy output makes `Write` last the block's duration and return 0, and the samples are dropped. The loop then calls `generator.Cut()`, so the signal fades in later, but the generator's position has already moved on. For a sine or a noise this is right, because one moment is as good as another. A sweep with `repeat` false has only one pass, and the part that falls in the gap does not come back.

Take a logarithmic sweep from 20 Hz to 20 kHz over 10 s at 48000 Hz, where a block is 480 frames. If the device is busy for the first 3 s, about 300 blocks are rendered and dropped, and the first thing heard is near 160 Hz. With the new behaviour the first block is offered again until it is taken, so the sweep starts at 20 Hz. If the output instead goes away at 5 s for 3 s, the present loop comes back near 5 kHz. The new one gives up the first refused block, holds the next one, and resumes near 640 Hz.

I prefer offering the same block again to rebuilding or rewinding the generator. `Generator` declares no rewind, and a fresh one would lose the position in a sweep that is half played. A retained block is safe to repeat only if it rises from silence, because otherwise it would come back at full level with a click. That is why I track `fromSilence`: it is set when the generator is silent at the start of a pass, and also after a `Cut`. A block that followed sounding samples is still dropped and cut as now, and the one after it can be held. A block taken in part is not held either: its remainder is lost and the signal fades in again.

Waiting must not block new settings or the stop request. The held block was rendered with the old settings, so as soon as `pending` or `stop` is set I drop it and call `Cut`, before either is acted on. A level change during the wait therefore costs the sweep one block, a hundredth of a second, which I accept. Holding also requires `s.on`, so a generator that is switched off goes on rendering its way to silence and is not stuck repeating a block. The retry needs no sleep of its own, since a refused `Write` already lasts the block's duration.

`framesPlayed` still counts only the frames taken, so it stands still during a wait exactly as it does now when `Write` returns 0. A test should use a sink that refuses blocks at first and check that a single sweep's first accepted block equals the first one offered, while a sine's blocks keep changing. It should also refuse blocks in mid-sweep and destroy the player during a wait, which must still end promptly.

@@ -35,9 +35,19 @@
     Generator generator(GeneratorSettings{}, seed);
     std::vector<double> block;
     bool open = false, stopping = false;
+    // The next block rises from silence: it can be offered again later without a click.
+    bool fromSilence = false;
+    // `block` was not taken and waits for the output (a sweep played once).
+    bool held = false;
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(mutex);
+        if (held && (pending || stop)) {
+          // The waiting block belongs to the old settings: the new ones start without it.
+          generator.Cut();
+          held = false;
+        }
+        if (generator.Silent()) fromSilence = true;
         if (pending && pending->rate != generator.Settings().rate && !generator.Silent()) {
           // Another rate needs another stream: the signal fades out on this one first.
           GeneratorSettings off = generator.Settings();
@@ -71,15 +81,24 @@
       }
       const GeneratorSettings& s = generator.Settings();
       const int frames = std::max(1, s.rate / kBlocksPerSecond);
-      block.resize(static_cast<size_t>(frames) * channels);
-      generator.Render(block.data(), frames, channels);
+      if (!held) {
+        block.resize(static_cast<size_t>(frames) * channels);
+        generator.Render(block.data(), frames, channels);
+      }
       const PlaybackFormat f{s.rate, channels, format};
       const int n = sink->Write(f, block.data(), frames);
       open = true;
       framesPlayed += n;
-      // Samples the output did not take are lost: when it takes them again, the signal fades
-      // in rather than starting at full level.
-      if (n < frames) generator.Cut();
+      // A sweep played once has no second pass to make up for a gap: while the output takes
+      // nothing, the same block is offered again and the sweep stands still.
+      const bool once = !s.repeat && (s.signal == GeneratorSignal::LogSweep ||
+                                      s.signal == GeneratorSignal::LinearSweep);
+      held = n == 0 && fromSilence && s.on && once;
+      if (held) continue;
+      // Other samples the output did not take are lost: when it takes them again, the signal
+      // fades in rather than starting at full level.
+      fromSilence = n < frames;
+      if (fromSilence) generator.Cut();
     }
     std::lock_guard<std::mutex> lock(mutex);
     finished = true;
